WebDocumentSniffer recognises a general XML document only by its XML declaration, although that declaration is optional. A feed that starts at its root element is reported as unsupported markup, and one that starts with a comment is reported as HTML. Please report XML when the root declares a namespace, when an xml-stylesheet instruction precedes the root, when the document type names the root, or when an rss, opml or xbel root states a version. A prefixed html root in the XHTML namespace should give XHTML. Markup with an HTML doctype or an HTML root element must stay HTML.

The decision is made in two halves in kindOfMarkup. If the prologue has an XML declaration, the code distinguishes XHTML, property lists, HTML and remaining XML. Without one, SVG and property lists have their own tests, and after them only HTML or Unsupported is possible. The plain XML kind therefore cannot be returned for undeclared markup, however clearly the rest of the markup shows what it is. The declaration is optional in XML 1.0, so this affects perfectly valid documents.

There are two wrong outcomes. The first is Unsupported: for `<rss version="2.0">`, isList is false, there is no HTML doctype and no comment, and rss is not an HTML element, so the function falls through to its last return. The document is then probably treated as plain text. The second is HTML: the final condition accepts hasComment on its own, so a comment before a feed is enough to call the feed a web page, even though its root says otherwise.

I want to base the XML result on signs that are already in the prologue and the root's tag. The scan passes the instructions, the declarations and the root's attributes anyway, so nothing needs to be read twice. Three new facts are recorded in Prologue: whether the root's tag binds a namespace, whether there was an xml-stylesheet instruction, and which name the document type gives. Together with hasVersion, which is already recorded, they are enough for the decision.

The namespace sign is the most useful one. While readRoot goes through the attributes, it will treat xmlns, or any name that starts with "xmlns:", as a binding, provided that its value is not empty. The existing nameSpace field is too narrow for this, because it holds only the namespace of the root itself. An unprefixed root often binds prefixes for its descendants alone, and that is just as clear a sign of XML as a default namespace.

Prefixed roots need more care. If a root is written `<a:b xmlns="urn:x">`, the tag does bind a namespace, but the prefix a stays unbound, and a namespace-aware parser would reject the document. For a root with a colon I therefore also require nameSpace to be non-empty, since it is read from the attribute that binds the root's own prefix. Without another sign, such a tag keeps its present result instead of being sent to an XML parser that probably fails on it.

The stylesheet instruction is simple: its name is compared exactly, as the name xml is today. I do not want to accept just any instruction, because a PHP source also begins with one and is not XML. The instruction also counts only when a root element follows. If the prologue ends in ordinary text, root stays empty and the new test returns false before it looks at any sign.

For the document type I compare its name with the root's name, as XML's validity rules demand. The declaration's start is already cut to 64 bytes and simplified, so the name follows a single space and ends at whitespace, at '[' or at '>'. XML also demands DOCTYPE in upper case, so a lower-case keyword yields no name. A name too long for those 64 bytes is cut and does not match its root. That is harmless, because the markup is then judged by its other signs.

Some formats have neither a namespace nor, in many files, a document type. RSS, OPML and XBEL are the ones worth naming here. A bare tag called rss would be weak evidence, so I also require the version attribute, which is the condition that an undeclared plist root already has to meet. A root such as `<note>` with no sign at all remains Unsupported, because nothing distinguishes it from text that happens to begin with an angle bracket.

The alternative would be to return XML for any undeclared root that is not an HTML element. That is shorter, but it would turn text that opens with a placeholder in angle brackets into a document that an XML parser then rejects. A list of known namespaces would be the other extreme: it would need upkeep and would still miss private vocabularies. Going by the signs of the syntax avoids both problems, and the short list of versioned roots covers only formats that offer no such sign.

The order of the tests matters most. The HTML doctype and the HTML element test have to come before the new ones, because many ordinary pages carry the XHTML namespace on an unprefixed html root and are still meant for the HTML parser. Such pages get HTML today and must keep it. The comment test has to move behind the XML test, because a comment is legal in both languages and is the weakest of the signs. The SVG and plist tests stay in front, so their results do not change.

This order leaves one case for XHTML. Since the element test compares the whole lower-cased name, h:html is not in the set, and such a root gives Unsupported today even if its prefix is bound to the XHTML namespace. An HTML parser does not understand the prefix, so XHTML is the right kind. The declared branch already contains the necessary comparison, so I give it a name above the branch and use it in both halves.

Two inputs show the difference. For `<!-- news --><feed xmlns="urn:feed">` the present condition sees hasComment and returns HTML. Afterwards, feed fails the element test, declaresNamespace is true and the root has no prefix, so the result is XML. For `<!DOCTYPE note [<!ELEMENT note ANY>]><note>` the present lines return Unsupported. Afterwards, doctypeName is "note", which equals the root, and the result is XML as well.

Callers will notice only the changed kinds, because no signature changes. The desktop tool asks whether the bytes are HTML before it treats a text as markup, so a feed behind a comment no longer passes as a page there. The PDF server compares the kind of a declared MIME type with the kind of the data, and the two now agree for an undeclared feed sent as application/xml. Both are effects that I want. How the XML kind itself is displayed is unaffected by this work.

A test should pin down each sign separately, once directly at the start and once behind a comment. It should also hold the limits: an unbound prefix, an empty xmlns value, an rss root without a version, a lower-case doctype keyword, and a stylesheet instruction followed by text. Finally, it should confirm that an unprefixed html root with the XHTML namespace stays HTML, that a comment before an unknown bare root still gives HTML, and that a plist with its document type and version remains a property list.

@@ -104,6 +104,13 @@
     QByteArray root;         ///< the root's name as written, empty if there is none
     QByteArray nameSpace;    ///< of the root
     bool hasVersion = false; ///< of the root
+    /// Whether the root's tag binds any prefix, or the default, to a namespace that isn't empty.
+    bool declaresNamespace = false;
+    /// Whether an xml-stylesheet instruction stands before the root.
+    bool hasStylesheet = false;
+    /// The name that the last document type gives, as written. Empty if there is none, or if its
+    /// keyword isn't in upper case, as XML demands.
+    QByteArray doctypeName;
 
     // The bytes are read as Latin-1, so each byte is one character and UTF-8 passes through
     // unread. Only the prologue is scanned: comments, processing instructions, declarations and
@@ -120,6 +127,7 @@
                 break;
             case Scanner::Token::Instruction:
                 hasXMLDeclaration = hasXMLDeclaration || scanner.name() == QLatin1StringView("xml");
+                hasStylesheet = hasStylesheet || scanner.name() == QLatin1StringView("xml-stylesheet");
                 break;
             case Scanner::Token::Declaration: {
                 // Only the first 64 bytes are used, and simplified() collapses runs of whitespace,
@@ -128,6 +136,7 @@
                 const QByteArray start =
                     token.first(std::min<qsizetype>(token.size(), 64)).toByteArray().simplified();
                 hasHTMLDoctype = start.toLower().startsWith("<!doctype html");
+                doctypeName = nameInDoctype(start);
                 break;
             }
             case Scanner::Token::Text:
@@ -145,7 +154,44 @@
         }
     }
 
+    /// Whether the markup shows that it is XML by other signs than an XML declaration, which XML
+    /// leaves optional. Pages of HTML may show some of them too, so rule those out first.
+    bool isUndeclaredXML() const {
+        // Signs before the root say nothing if text follows them instead of an element.
+        if (root.isEmpty())
+            return false;
+        // A root with a prefix needs a binding of that very prefix: no parser of XML that knows
+        // namespaces takes it otherwise, whatever else its tag binds.
+        const bool isBound = declaresNamespace && (!root.contains(':') || !nameSpace.isEmpty());
+        if (isBound || hasStylesheet)
+            return true;
+        // In valid XML the document type names the root, letter for letter.
+        if (doctypeName == root)
+            return true;
+        return hasVersion && isVersionedVocabulary(root);
+    }
+
 private:
+    // Vocabularies that have no namespace to be known by. Their names alone are weak evidence, so
+    // the caller asks for a version attribute too, as it does for property lists.
+    static bool isVersionedVocabulary(const QByteArray &name) {
+        return name == "rss" || name == "opml" || name == "xbel";
+    }
+
+    // Takes the start of a declaration with its whitespace simplified, so that exactly one space
+    // comes before the name. The name ends at whitespace, at the internal subset or with the
+    // declaration: "<!DOCTYPE note [" and "<!DOCTYPE note>" both give "note".
+    static QByteArray nameInDoctype(const QByteArray &start) {
+        const QByteArrayView keyword = view("<!DOCTYPE ");
+        if (!start.startsWith(keyword))
+            return {};
+        const char *const first = start.constData() + keyword.size();
+        const char *const last = std::find_if(first, start.constData() + start.size(), [](char c) {
+            return isASCIISpace(uchar(c)) || c == '[' || c == '>';
+        });
+        return QByteArray(first, last - first);
+    }
+
     // The namespace is read from the attribute that binds the root's own prefix. For "svg:svg"
     // that is "xmlns:svg"; an unprefixed root uses "xmlns". If the attribute repeats, its last
     // value wins.
@@ -155,6 +201,11 @@
         const QByteArray declares = colon < 0 ? QByteArray("xmlns") : "xmlns:" + root.left(colon);
         for (auto attributes = scanner.attributes(); attributes.next();) {
             hasVersion = hasVersion || attributes.name() == QLatin1StringView("version");
+            // Bindings of other prefixes count here too: a root without a prefix often declares
+            // only those that its descendants use.
+            const bool isBinding = attributes.name() == QLatin1StringView("xmlns") ||
+                                   attributes.name().startsWith(QLatin1StringView("xmlns:"));
+            declaresNamespace = declaresNamespace || (isBinding && !attributes.value().isEmpty());
             if (attributes.name() == QLatin1StringView(declares))
                 nameSpace = QByteArray(attributes.value().data(), attributes.value().size());
         }
@@ -171,8 +222,9 @@
     if (localName == "svg" && prologue.nameSpace == "http://www.w3.org/2000/svg")
         return WebDocumentKind::SVG;
     const bool isList = localName == "plist";
+    const bool isXHTML = localName == "html" && prologue.nameSpace == "http://www.w3.org/1999/xhtml";
     if (prologue.hasXMLDeclaration) {
-        if (localName == "html" && prologue.nameSpace == "http://www.w3.org/1999/xhtml")
+        if (isXHTML)
             return WebDocumentKind::XHTML;
         if (isList)
             return WebDocumentKind::PropertyListArchive;
@@ -183,9 +235,19 @@
     // doctype.
     if (isList && prologue.hasVersion && !prologue.hasHTMLDoctype)
         return WebDocumentKind::PropertyListArchive;
-    // A comment alone is enough to call the markup HTML. The element test compares the whole
-    // lower-cased name, prefix included.
-    if (prologue.hasHTMLDoctype || prologue.hasComment || htmlElements().contains(lowerRoot))
+    // The element test compares the whole lower-cased name, prefix included. It comes before the
+    // tests for XML because many pages of HTML have the namespace of XHTML on their root.
+    if (prologue.hasHTMLDoctype || htmlElements().contains(lowerRoot))
+        return WebDocumentKind::HTML;
+    // Only a root with a prefix, such as "h:html", is left here. HTML knows no prefixes, so this
+    // can only be meant for a parser of XML.
+    if (isXHTML)
+        return WebDocumentKind::XHTML;
+    if (prologue.isUndeclaredXML())
+        return WebDocumentKind::XML;
+    // A comment alone is enough to call the markup HTML, but XML may begin with one as well, so
+    // this comes after every sign of XML.
+    if (prologue.hasComment)
         return WebDocumentKind::HTML;
     return WebDocumentKind::Unsupported;
 }
